When WstawWzorzec forces the check bytes of a block, the correction lands on whatever record bytes come last, so dates turn into impossible values. Let the speeds absorb the correction first, touching other fields only when speeds can't cover it, so simulated records stay believable.

The loop that spreads `roznica` walks from the last record byte backwards and changes the first free byte it meets, whatever field that byte belongs to. In a record the speed sits at index 12, followed by the day at 13 and the month at 14. A pattern that ends on the check bytes therefore often leaves a date byte as the last free one, and that byte takes the correction. The sum comes out right, but the record no longer holds a real date.

The speed is the natural place for the correction, because it is a whole number of knots already clamped to 0 to 255, so any byte value is a legal speed. I keep the single loop but let it go over the block twice: the first round considers only free speed bytes, the second any free byte. Restricting the correction to speeds alone would be simpler, but it would reject patterns that fit today. The check against `zapas` and `luz` counts all free bytes, so the second round has to stay for its guarantee to hold. Speeds met again in that round are already at their limit, so they change by 0.

Take a full block with "\nOK\r" ending on the check bytes, where the last record has day 14 and speed 50. If the sum must rise by 100, the day becomes 114 today; with the new order the speed becomes 150 and the day stays 14. If it must fall by 100, today the day and the speed both drop to 0 and the bytes before them lose another 36. With the new order the speed drops to 0 and the previous record's speed gives the other 50, if it has that much.

Callers get the same true or false as before, but the bytes altered for a forced sum differ. A test should pin that only speeds change when they suffice, that a larger difference still reaches the wanted sum, and that a speed byte covered by the pattern is left alone. I also give index 12 a name, so that the encoder and the correction can't drift apart.

@@ -132,6 +132,10 @@
     double predkoscKmh = 0;
     bool wlaczenie = false;
 };
+
+// Where a record keeps its speed in knots. Any value of this byte is a legal speed, unlike the
+// bytes after it, which hold the date.
+constexpr int BajtPredkosci = 12;
 
 // Writes four bytes: whole degrees, whole minutes, then ten-thousandths of a minute as two
 // base-100 digits. 52.5125 has 30.75 minutes and becomes 52, 30, 75, 0. Meant for non-negative
@@ -274,7 +278,7 @@
         rek[7] = 0; // east
         KodujStopnie(p.dlugosc, &rek[8]);
         // The speed is stored in whole knots: 92.6 km/h becomes 50.
-        rek[12] =
+        rek[BajtPredkosci] =
             static_cast<std::uint8_t>(std::clamp(std::lround(p.predkoscKmh / 1.852), 0L, 255L));
         rek[13] = static_cast<std::uint8_t>(d);
         rek[14] = static_cast<std::uint8_t>(m);
@@ -396,11 +400,15 @@
         przywroc();
         return false;
     }
-    // Spreads the difference from the last record byte backwards, each free byte taking as much as
-    // it can hold. For +300, a byte of 100 rises to 255 and the next free one has to take the
-    // remaining 145. The check above guarantees that the difference reaches 0.
-    for (int i = dlugoscRekordow - 1; i >= 0 && roznica != 0; --i) {
-        if (!wolny(i)) {
+    // Spreads the difference from the last record backwards in two rounds, each free byte taking as
+    // much as it can hold. The first round alters only speeds, so that dates and positions stay
+    // sensible; the second takes any free byte for what is left. For +300, a speed of 100 rises to
+    // 255 and the next free one has to take the remaining 145. The check above guarantees that the
+    // difference reaches 0.
+    for (int krok = 2 * dlugoscRekordow - 1; krok >= 0 && roznica != 0; --krok) {
+        const int i = krok % dlugoscRekordow;
+        const bool tylkoPredkosci = krok >= dlugoscRekordow;
+        if (!wolny(i) || (tylkoPredkosci && i % 16 != BajtPredkosci)) {
             continue;
         }
         const long zmiana = std::clamp(roznica, -static_cast<long>(bajt(i)), 255L - bajt(i));
